While a window waits for several orders, an order already read as finished counts as waiting again if its state can no longer be read, because the row is gone or the read fails. A poll started with `iniciaTareas` can then run to its limit although every order ended, and a failure the server reported is lost. `OrdenesEnCurso` has the same problem and can keep its button disabled. Once either of them has read an order as finished, that must stand, including its failure message. It is fine if `tareas()` then lists just the orders still open. A direct call to `avanceDe` must answer as it does today.

Both waits in this code ask for the state of their orders afresh on each pass and keep nothing from the previous one. In `avanceDe`, a `nullopt` from `Estado` becomes `Pendiente`, which clears `todas`. In `OrdenesEnCurso::enCurso`, the same `nullopt` makes the function return true. That is right for an order whose end has never been read, but wrong for one that an earlier pass already read as `Concluida`. `Estado` answers `nullopt` both when the read fails and when the row is gone, so a finished order can fall back to waiting, and in the second case it stays there.

Take a poll of orders 7 and 8. On the first tick, order 7 has Status 2, Result -5 and the message "Sin conexión", while order 8 has Status 1, so the answer is `EnProceso`. On the second tick, order 7 cannot be read and order 8 has Status 2 and Result 0. The present lines treat order 7 as `Pendiente`, so `todas` is false, `alguna` is true and the answer is `EnProceso` again. If the row of order 7 is gone, this repeats until the poll gives up, and the message is never delivered. With the finished state remembered, the second tick answers `Avance::Fallida` and `falla` holds "Sin conexión".

The memory has to belong to one poll. `avanceDe` is a free function that other code calls directly, and its contract says that an order that cannot be read counts as still waiting, so I keep its signature and its results. Its body moves into a file-local function, `avanceRecordando`, which also takes a hash of finished states by order number. `avanceDe` passes an empty hash, and `iniciaTareas` keeps one inside the check it hands to `inicia`. The lambda therefore becomes `mutable`, and each new poll begins with an empty hash because it builds a new check. A member of `Sondeo` would also work, but it would need a change in the header and a reset in the right place.

I considered skipping the read for an order already known to be finished. That saves queries, but it freezes the first finished state that was read. If the server writes the status before the result, which I would have to check, a failure could be missed that a later pass finds today. So the order is still read on each pass, and the remembered state is used when that read answers nothing. An order that can be read is judged by its current row, as it is now.

The hash stores the whole `EstadoOrden`, not just the number. `fallida()` needs `Result`, and the joined text needs `ResultMessage`. With the number alone, the poll in the example would end as done and hide the failure.

`OrdenesEnCurso` needs no failure text, so its own list can serve as the memory: an order that is read as finished leaves `m_tareas` on that pass. The loop can no longer return at the first open order. With orders 8 and 7 in that sequence, 8 open and 7 finished, the present loop returns at 8 and never learns that 7 ended. Under the new lines the list becomes just 8, and once 8 finishes, `cambio(false)` goes out even if the row of 7 has disappeared.

This has two consequences. `tareas()` shrinks while the orders end, where today it stays complete until the last one; the callers I know of use `anota` and `enCurso`, but any other reader of that list should be checked. A pass also reads every order still in the list instead of stopping at the first open one, which should be cheap for the orders of one button press. The list is still empty before the signal is emitted, so a slot that calls `enCurso` again still gets false.

A test should drive a poll by hand with `tick()`: finish one of two orders with a failure, tick, delete its row, finish the other, and expect `Fallida` with the stored message. A second test should do the same with `enCurso()` and expect a single `cambio(false)`. A direct `avanceDe` call on the deleted order must still answer `Esperando`. An order that disappears before any pass has read it as finished also still counts as waiting, because nothing shows that it ended.

@@ -1,14 +1,19 @@
 // The timer-driven wait for the device server.
 #include "terminals/logic/sondeo.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tarvex::terminals {
 
+namespace {
+
 // One pass reads each order's state and keeps two flags, one for "all finished" and one for "at
 // least one taken". With one order finished and one pending the answer is EnProceso, because a
-// finished order also counts as taken.
-Avance avanceDe(ColaTareas& cola, const QList<int>& tareas, QString* falla)
+// finished order also counts as taken. `terminadas` carries the finished states, by order number,
+// from one pass to the next.
+Avance avanceRecordando(ColaTareas& cola, const QList<int>& tareas, QString* falla,
+                        QHash<int, EstadoOrden>& terminadas)
 {
     if (falla)
         falla->clear();
@@ -20,7 +25,13 @@
     QStringList fallas;
     bool fallo = false;
     for (int id : tareas) {
-        const std::optional<EstadoOrden> e = cola.Estado(id);
+        std::optional<EstadoOrden> e = cola.Estado(id);
+        // An order read as finished once does not go back to waiting because its row is gone or a
+        // later read fails.
+        if (e && e->Status == Concluida)
+            terminadas.insert(id, *e);
+        else if (!e && terminadas.contains(id))
+            e = terminadas.value(id);
         const int status = e ? e->Status : Pendiente;
         if (status != Concluida)
             todas = false;
@@ -45,6 +56,15 @@
         return Avance::Fallida;
     }
     return alguna ? Avance::EnProceso : Avance::Esperando;
+}
+
+} // namespace
+
+// A single reading: nothing is remembered from earlier calls.
+Avance avanceDe(ColaTareas& cola, const QList<int>& tareas, QString* falla)
+{
+    QHash<int, EstadoOrden> terminadas;
+    return avanceRecordando(cola, tareas, falla, terminadas);
 }
 
 // Every ending except Fallida gets the text of an executed order, so a caller has to tell
@@ -76,7 +96,10 @@
 void Sondeo::iniciaTareas(ColaTareas& cola, const QList<int>& tareas)
 {
     // The list is copied but the queue is held by reference, so the queue must outlive the poll.
-    inicia([this, &cola, tareas] { return avanceDe(cola, tareas, &m_falla); });
+    // The finished states live inside the check, so every poll starts with none.
+    inicia([this, &cola, tareas, terminadas = QHash<int, EstadoOrden>()]() mutable {
+        return avanceRecordando(cola, tareas, &m_falla, terminadas);
+    });
 }
 
 void Sondeo::detiene()
@@ -128,14 +151,19 @@
 {
     if (m_tareas.isEmpty())
         return false;
+    // An order leaves the list on the pass that reads it as finished, so it cannot hold the button
+    // if its row is gone later. The pass therefore reads them all and does not stop at an open one.
+    QList<int> abiertas;
     for (int id : m_tareas) {
         const std::optional<EstadoOrden> e = m_cola.Estado(id);
         if (!e || e->Status != Concluida)
-            return true;
+            abiertas << id;
     }
-    // The list is emptied before the signal, so a slot that calls enCurso again gets false and
-    // causes no second signal.
-    m_tareas.clear();
+    m_tareas = abiertas;
+    if (!m_tareas.isEmpty())
+        return true;
+    // The list is already empty before the signal, so a slot that calls enCurso again gets false
+    // and causes no second signal.
     m_timer.stop();
     emit cambio(false);
     return false;
